The tests for the reference confidence kernels miss two kinds of overrun. The `informative` helper allocates more output than it asks for, then discards the surplus unchecked, so a kernel that writes past `n` still passes. Every call also passes ends that coincide with the ends of the texts, so no test shows that a kernel stops at `readEnd` or `refEnd` when more bases follow. Make the tests fail when entries past `n` are changed or when bases behind an end affect a result, and pin the value at informative positions of a read identical to the reference. Existing checks must stay as strict.

The `informative` helper looks as if it guards against overruns, but it does not. It allocates `2 * n` output entries, fills them with 7, calls `indelInformative`, and then resizes the vector to `n`. The second half is the one place where a write past `n` would show, and the resize throws it away before anything looks at it.

Take `n = 10`. The helper allocates 20 entries. If the kernel wrote ten correct results and then spilled four more values into entries 10 to 13, the present helper would return the same ten values as for a correct kernel. The larger buffer even makes this worse, because the stray write lands in valid memory, where a memory checker has nothing to report.

The header of the kernels promises `out[i]` for `i < n` in one case and `out[0..n)` in the other, so an entry past `n` must keep its old value. That promise is what I want the tests to check. The hand-written mismatch test has the same hole: its second call asks for 3 results in a vector of 10, and the check compares the first three entries and ignores the other seven.

The second gap concerns reading. In the random indel test the ends passed are `read.size()` and `refCut.size()`, so the texts stop exactly where the kernel is told to stop. A kernel that compared one base too many would read the terminator of a string and a quality outside its vector. That quality is undefined, and if it happened to be 0, the sum would not change. The result then depends on what the allocator left there, not on the test.

For the output I put the check in one helper, `guarded`, which takes the arguments in the same order as the kernels. It allocates `n + kMargin` entries, compares the entries behind `n` with the fill value, and only then cuts the vector to `n`. Both kernels have the same signature, so a single function pointer type taken from `indelInformative` serves for both. `informative` becomes a thin call to this helper, and the four spilled entries in the example above now fail the comparison and are printed.

The fill value needs some care. A negative one such as -5 looks natural, but -1 is a legitimate answer of `indelInformative`, and the tests treat any value of 0 or more as informative. With a negative fill, an entry that the kernel forgot to write would pass as uninformative, which is weaker than the present 7. I therefore use `1 << 30`: it is not negative, and it is far above any sum these short reads reach, so a kernel does not write it by accident.

A non-negative fill leaves one blind spot, which the present 7 has as well. Where the test expects 30 informative positions, an entry that was never written also counts as informative. The read is compared with itself there, so its own mismatch sum is 0. I pin those 30 entries to 0 next to the existing count, which stays. The random indel test already demands exact sums from its reference implementation, so this asks nothing new of the kernel.

For the input side I add `withTails`. It extends the read with `x` and the reference with `y`, gives the extra read bases quality 255, and still passes the original lengths as the ends. The two letters differ from each other and from A, C, G and T, so a wrongly compared base counts as a mismatch whichever text runs out first. A read base past the end then costs 255 instead of an undefined amount.

Tails that match nothing are not enough by themselves. If a kernel tests too many positions, matching bases behind the end give it a plausible alignment and let it report 0 or more where -1 is due. For that reason I also want ends placed inside texts that go on matching. A new test takes a 40-base reference and a read that differs from it at 12, 25 and 38, moves each end in turn from 1 to 40, and runs both kernels.

With `end = 20`, for example, the mismatch at 12 is inside the stretch and those at 25 and 38 are behind it. Positions 0 to 12 must therefore hold 30, and the positions after them must hold 0. A kernel that ignored the end would give 90 at position 0. For `indelInformative` the expected values come from `informativeByDefinition` on a text that is really cut at `end`. When the read is the shorter text I pass `n = end`, so the request does not run past the read, while a cut reference is tested with all 40 positions.

The hand-written mismatch test gets exact numbers too. After the first call `out` holds 29 three times, 17 five times and then two zeros. The second call with `n = 3` must turn that into three zeros followed by the same seven old values, so I compare the whole vector, which includes the old check of the first three entries. A call with `n = 3` on the full stretch must still give 29 in each of them, because `n` limits the output and not the range of the sum. The other seven entries must remain -5.

The same data also shows an end doing its work. The sums fall from 29 to 17 and then to 0, so the two mismatches have qualities 12 and 17, and the second one sits on the last compared base. If either end moves one base back, the 17 drops out: the first three sums become 12 and the rest become 0. I check this once for the read end and once for the reference end.

I considered replacing the existing calls in the random tests with the padded ones, but I keep both. An output vector of exactly `n` entries and texts without tails let a memory checker catch the first access outside, and padding would hide that access. The padded call is the complement, since it makes the overrun visible in the values without any tool. The random indel test also gets a third call that passes the uncut `ref` with `refCut.size()` as its end, so that real reference bases follow the end whenever the cut is not empty.

`guarded` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A stray write is therefore reported while the results are still returned and compared by the caller. The expectations follow from the header's contract and from the definitions the tests already use, so kernels that respect their bounds should pass without any change outside the tests.

@@ -11,13 +11,44 @@
 
 namespace {
 
+// Entries kept behind the n results, and bases put behind the ends of the
+// texts, so that a short overrun stays in the buffers and shows up as a value.
+constexpr std::size_t kMargin = 32;
+
+// What an output entry holds before the call: above any sum reached here, and
+// not negative, so that an entry left unwritten does not pass for a -1.
+constexpr std::int32_t kFill = 1 << 30;
+
+// Both kernels take the same arguments.
+using Kernel = decltype(&indelInformative);
+
+// Runs the kernel, checks that it wrote nothing past n, and returns the n
+// results. The texts may go on past readEnd and refEnd.
+std::vector<std::int32_t> guarded(Kernel kernel, const std::string& read, const std::vector<std::uint8_t>& quals,
+                                  std::int32_t r, std::int32_t readEnd, const std::string& ref, std::int32_t g,
+                                  std::int32_t refEnd, std::int32_t n) {
+  std::vector<std::int32_t> out(static_cast<std::size_t>(n) + kMargin, kFill);
+  kernel(read.data(), quals.data(), r, readEnd, ref.data(), g, refEnd, n, out.data());
+  EXPECT_EQ(std::vector<std::int32_t>(out.begin() + n, out.end()), std::vector<std::int32_t>(kMargin, kFill))
+      << "written past n = " << n;
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// The same with bases behind both ends that match nothing, those of the read
+// at quality 255: comparing one of them by mistake costs a mismatch.
+std::vector<std::int32_t> withTails(Kernel kernel, const std::string& read, std::vector<std::uint8_t> quals,
+                                    std::int32_t r, const std::string& ref, std::int32_t g, std::int32_t n) {
+  const auto readEnd = static_cast<std::int32_t>(read.size()), refEnd = static_cast<std::int32_t>(ref.size());
+  quals.resize(read.size() + kMargin, 255);
+  return guarded(kernel, read + std::string(kMargin, 'x'), quals, r, readEnd, ref + std::string(kMargin, 'y'), g,
+                 refEnd, n);
+}
+
 std::vector<std::int32_t> informative(const std::string& read, const std::string& ref, std::int32_t n) {
   const std::vector<std::uint8_t> quals(read.size(), 30);
-  std::vector<std::int32_t> out(2 * static_cast<std::size_t>(n), 7);
-  indelInformative(read.data(), quals.data(), 0, static_cast<std::int32_t>(read.size()), ref.data(), 0,
-                   static_cast<std::int32_t>(ref.size()), n, out.data());
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  return guarded(indelInformative, read, quals, 0, static_cast<std::int32_t>(read.size()), ref, 0,
+                 static_cast<std::int32_t>(ref.size()), n);
 }
 
 // The definition, shift by shift over whole suffixes: the value at i is the
@@ -62,7 +93,16 @@
   EXPECT_EQ(out, (std::vector<std::int32_t>{29, 29, 29, 17, 17, 17, 17, 17, 0, 0}));
   // A reference offset past its end compares nothing.
   mismatchQualitySums(read.data(), quals.data(), 2, 10, ref.data(), 9, 8, 3, out.data());
-  EXPECT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + 3), (std::vector<std::int32_t>{0, 0, 0}));
+  // The entries past n keep what the first call left there.
+  EXPECT_EQ(out, (std::vector<std::int32_t>{0, 0, 0, 17, 17, 17, 17, 17, 0, 0}));
+  // An n below the comparable length cuts the output, not the sums.
+  out.assign(10, -5);
+  mismatchQualitySums(read.data(), quals.data(), 2, 10, ref.data(), 0, 8, 3, out.data());
+  EXPECT_EQ(out, (std::vector<std::int32_t>{29, 29, 29, -5, -5, -5, -5, -5, -5, -5}));
+  // With either end one base earlier, the mismatch on the last base is out.
+  const std::vector<std::int32_t> cut{12, 12, 12, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(guarded(mismatchQualitySums, read, quals, 2, 9, ref, 0, 8, 10), cut);
+  EXPECT_EQ(guarded(mismatchQualitySums, read, quals, 2, 10, ref, 0, 7, 10), cut);
 }
 
 TEST(RefConfidenceKernelsTest, MismatchQualitySumsMatchTheDefinitionOnRandomReads) {
@@ -88,6 +128,8 @@
           want[static_cast<std::size_t>(i)] += quals[static_cast<std::size_t>(r + k)];
     mismatchQualitySums(read.data(), quals.data(), r, readEnd, ref.data(), g, refEnd, n, got.data());
     ASSERT_EQ(got, want);
+    // Nothing changes when the buffers go on past the ends.
+    ASSERT_EQ(withTails(mismatchQualitySums, read, quals, r, ref, g, n), want);
   }
 }
 
@@ -99,6 +141,8 @@
   ASSERT_EQ(unique.size(), 40u);
   std::vector<std::int32_t> got = informative(unique, unique, 40);
   EXPECT_EQ(count(got, true), 30);
+  // They hold the read's own mismatch sum, not the fill value of the buffer.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], 0) << i;
   for (int i = 30; i < 40; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], -1) << i;
 
   // A homopolymer aligns as well one base over: nothing is informative.
@@ -120,6 +164,30 @@
   std::int32_t untouched = 5;
   indelInformative(unique.data(), nullptr, 0, 40, unique.data(), 0, 40, 0, &untouched);
   EXPECT_EQ(untouched, 5);
+}
+
+TEST(RefConfidenceKernelsTest, AnEndInsideTheTextStopsTheKernelsThere) {
+  // Behind the end the texts go on and match, but for the mismatches at 12,
+  // 25 and 38: a kernel that runs past the end tests positions that should be
+  // -1, or counts a mismatch that is not in the comparable stretch.
+  const std::string ref = "ACGTTGCAAGCTAGCTTACG" "GACCAGGCAC" "AGCCGACGCT";
+  std::string read = ref;
+  read[12] = read[25] = read[38] = 'T';
+  const std::vector<std::uint8_t> quals(read.size(), 30);
+  for (std::int32_t end = 1; end <= 40; ++end) {
+    SCOPED_TRACE(::testing::Message() << "end " << end);
+    std::vector<std::int32_t> sums(40, 0);
+    for (const std::int32_t k : {12, 25, 38})
+      for (std::int32_t i = 0; k < end && i <= k; ++i) sums[static_cast<std::size_t>(i)] += 30;
+    EXPECT_EQ(guarded(mismatchQualitySums, read, quals, 0, end, ref, 0, 40, 40), sums);
+    EXPECT_EQ(guarded(mismatchQualitySums, read, quals, 0, 40, ref, 0, end, 40), sums);
+
+    const auto cut = static_cast<std::size_t>(end);
+    EXPECT_EQ(guarded(indelInformative, read, quals, 0, end, ref, 0, 40, end),
+              informativeByDefinition(read.substr(0, cut), quals, 0, ref, 0, end));
+    EXPECT_EQ(guarded(indelInformative, read, quals, 0, 40, ref, 0, end, 40),
+              informativeByDefinition(read, quals, 0, ref.substr(0, cut), 0, 40));
+  }
 }
 
 TEST(RefConfidenceKernelsTest, IndelInformativeMatchesTheDefinitionOnRandomReads) {
@@ -161,6 +229,13 @@
     std::vector<std::int32_t> got(static_cast<std::size_t>(n), 7);
     indelInformative(read.data(), quals.data(), r, static_cast<std::int32_t>(read.size()), refCut.data(), g,
                      static_cast<std::int32_t>(refCut.size()), n, got.data());
-    ASSERT_EQ(got, informativeByDefinition(read, quals, r, refCut, g, n));
-  }
-}
+    const std::vector<std::int32_t> want = informativeByDefinition(read, quals, r, refCut, g, n);
+    ASSERT_EQ(got, want);
+    // Nothing changes when the buffers go on past the ends, be it with bases
+    // that match nothing or with the rest of the uncut reference.
+    ASSERT_EQ(withTails(indelInformative, read, quals, r, refCut, g, n), want);
+    ASSERT_EQ(guarded(indelInformative, read, quals, r, static_cast<std::int32_t>(read.size()), ref, g,
+                      static_cast<std::int32_t>(refCut.size()), n),
+              want);
+  }
+}
